When a binary save read fails partway, the caller's record is left half overwritten. Fields decoded before the problem hold the new values, later ones hold the old values, and a list may already have a different length. If the only fault is bytes left over after the record, every field has been replaced although the read reports an error. A failed read should leave each field the record declares, list lengths and elements included, with the value it had before the call. Successful reads and the error messages must stay as they are.

`BinaryReader::Read` decodes straight into the caller's struct. Once the envelope is accepted, `record.Sync(reader)` runs, and each field that decodes is written into the record at once. The comment at the top of the file describes the result: after the first failure later takes return nothing, "so the fields that follow keep the values they had". It does not say that the fields before the failure have already been replaced, and that is where the problem lies.

The worst case is the last check in `Read`. If the record's fields decode cleanly but bytes remain, `reader.Fail` is called with a message about the bytes after the end of the record. By then the whole record has been overwritten, so the caller receives an error together with a struct that contains nothing of its former state.

Lists add a second kind of loss. `ListField` calls `slot.resize(slot.list, count)` before any element is decoded, so a list that held more elements than the data claims is shortened immediately. If the first element then fails, the dropped elements are gone, and the present comment confirms that the list stays at its new size.

The contract in `Archive.h` says that whoever asked for a record discards it after a failed read. That works for a record created for the read, but not for one that already holds live values, such as settings with defaults. Such a caller has to decode into a temporary and copy it over, and nothing in the returned message reminds it to do so. Giving the guarantee inside `Read` is safer, because there is one place to get it right.

One way to do this is a trial pass that walks the payload without storing anything, followed by the real pass. I decide against it. The trial would need its own copy of the length, flag, enumeration and count checks, and its messages would have to match those of the reader exactly. It would also decode every good save twice to serve the rare bad one.

The better way is to keep the old values first and put them back on failure. `Sync` already visits every declared field in a fixed order, so one small archive can copy the values into a flat sequence, and another can hand them back in the same order. I call these `FieldKeeper` and `FieldRestorer`. The decoding itself does not change, so successful results and error texts stay the same.

The kept values need a type that can hold any field. `KeptValue` is a `std::variant` over the six scalar field types plus `size_t`, which stands for a list's length. Both archives name the alternative explicitly, through `std::in_place_type<T>` when storing and `std::get<T>` when restoring, so an `int32_t` cannot silently end up as an `int64_t`. Floats and doubles are stored as themselves, with no conversion to another type.

The version needs care. It is tempting to give both archives the version found in the data, because the read touches only the fields of that version. That is wrong for lists. If a version 1 file shortens a list, the removed elements take their version 2 fields with them, and a restore at version 1 would bring those elements back with defaults in those fields. So both archives use `kCurrentVersion`, whatever the data says.

The two archives also report different directions. `FieldKeeper` only looks at values, so it is a writing archive. `FieldRestorer` assigns values and calls `slot.resize`, which `RecordListSlot` reserves for reading archives, so it is a loading one. A record whose `Sync` does extra work when `IsLoading()` is true therefore gets the chance to do it again on the restored values.

Enumerations go through `EnumField`, which in a reader refuses a value outside its range. Restoring must not judge the old value: if the caller's struct held something out of range before the call, that is what it should hold afterwards. Both archives override `EnumField` and treat the value as a plain `int32_t`, ignoring the count.

Take a record with an `int32_t` of 7 and a string "old". The data holds 9, then "new", then two extra bytes, with a valid check value. The payload is 13 bytes long, and the fields use 11 of them, so the error names offset 19. Today the caller gets that error with 9 and "new" in the record. With the old values kept, it gets the same error, and the record holds 7 and "old" again.

For a list, suppose the record holds three elements and the data claims one, whose contents then fail to decode. Today the list comes back with length 1, and the other two elements are lost. Afterwards `FieldRestorer` reads the kept length 3, resizes the list to it and fills all three elements from the kept values, including the one that was partly overwritten.

The old values have to be copied on every read that passes the envelope, even when it succeeds. For a newly created record with empty lists this is a handful of values, and that is probably the usual case. A populated record costs one copy of its contents, strings included. The copy is taken only after the kind check, so data refused by the envelope costs nothing extra, and there the record has not been touched anyway. On failure the strings are moved back, not copied a second time.

A test should pin down both examples, comparing the record field by field with a copy taken before the call and checking that the message is unchanged. A third case should read version 1 data that shortens a list and then fails, with a version 2 field set in an element that gets dropped, because that is where a wrong version choice would show. A fourth should have an out-of-range enumeration in the record beforehand. A successful read into a populated record should still give exactly what it gives now. The comments at the top of the file and in `ListField` also have to change, since both describe the half-filled outcome.

@@ -3,12 +3,17 @@
  * mark, check value, version, kind); then the record's own sync function calls back into the
  * reader for each field, and each call consumes bytes from the front of the payload. No field
  * names are stored, so the order of those calls alone gives the bytes their meaning. After the
- * first failure later takes return nothing, so the fields that follow keep the values they had.
+ * first failure later takes return nothing, and Read puts every declared field back to the value
+ * it had before the call. The caller's struct therefore holds either the whole record or what it
+ * held already, never a mixture of the two.
  */
 #include "velakit/save/detail/BinaryReader.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Crc32.h"
 #include "velakit/save/detail/BinaryLayout.h"
@@ -32,6 +37,92 @@
     }
     return value;
 }
+
+// One value of a record as it was before a read. The size_t stands for a list's length, which
+// comes ahead of the values of its elements.
+using KeptValue = std::variant<bool, int32_t, int64_t, float, double, std::string, size_t>;
+
+// Copies the value of every field a record declares, in declared order, so that a failed read can
+// be undone. The version is the current one, whatever version the data has: a list that the read
+// shortens loses whole elements, and with them the fields that an older version does not know.
+class FieldKeeper final : public Archive {
+public:
+    FieldKeeper() : Archive(false, kCurrentVersion) {}
+    std::vector<KeptValue> values;
+
+    void Field(std::string_view, bool& value) override { Keep(value); }
+    void Field(std::string_view, int32_t& value) override { Keep(value); }
+    void Field(std::string_view, int64_t& value) override { Keep(value); }
+    void Field(std::string_view, float& value) override { Keep(value); }
+    void Field(std::string_view, double& value) override { Keep(value); }
+    void Field(std::string_view, std::string& value) override { Keep(value); }
+    using Archive::Field;
+
+private:
+    // Names the alternative outright, so that no value is stored as a neighbouring type.
+    template <class T>
+    void Keep(const T& value) {
+        values.emplace_back(std::in_place_type<T>, value);
+    }
+
+    std::string Path() const override { return {}; }
+    void EnumField(std::string_view, int32_t& value, int32_t) override { Keep(value); }
+    void RecordField(std::string_view, SaveRecordKind, void* record,
+                     void (*sync)(void*, Archive&)) override {
+        sync(record, *this);
+    }
+    void ListField(std::string_view, const RecordListSlot& slot) override {
+        Keep(slot.size);
+        for (size_t i = 0; i < slot.size; ++i) {
+            slot.syncElement(slot.list, i, *this);
+        }
+    }
+};
+
+// Puts back what a FieldKeeper copied from the same record. Both run the same field list at the
+// same version, so the values come out in the order and with the types they went in. It counts as
+// a loading archive because it assigns fields and resizes lists.
+class FieldRestorer final : public Archive {
+public:
+    explicit FieldRestorer(std::vector<KeptValue> values)
+        : Archive(true, kCurrentVersion), values_(std::move(values)) {}
+
+    void Field(std::string_view, bool& value) override { Restore(value); }
+    void Field(std::string_view, int32_t& value) override { Restore(value); }
+    void Field(std::string_view, int64_t& value) override { Restore(value); }
+    void Field(std::string_view, float& value) override { Restore(value); }
+    void Field(std::string_view, double& value) override { Restore(value); }
+    void Field(std::string_view, std::string& value) override { Restore(value); }
+    using Archive::Field;
+
+private:
+    // Each value is needed once only, so strings are moved out instead of copied again.
+    template <class T>
+    void Restore(T& value) {
+        value = std::get<T>(std::move(values_[next_]));
+        ++next_;
+    }
+
+    std::string Path() const override { return {}; }
+    // No range check here: the caller gets back what it had, even if a reader would refuse it.
+    void EnumField(std::string_view, int32_t& value, int32_t) override { Restore(value); }
+    void RecordField(std::string_view, SaveRecordKind, void* record,
+                     void (*sync)(void*, Archive&)) override {
+        sync(record, *this);
+    }
+    void ListField(std::string_view, const RecordListSlot& slot) override {
+        // slot.size is the length the failed read left behind; the kept one replaces it.
+        size_t size = 0;
+        Restore(size);
+        slot.resize(slot.list, size);
+        for (size_t i = 0; i < size; ++i) {
+            slot.syncElement(slot.list, i, *this);
+        }
+    }
+
+    std::vector<KeptValue> values_;
+    size_t next_ = 0;
+};
 
 // The fewest bytes a record can take at a version: what a list's count is checked against, so
 // that no count asks for more elements than the data could hold.
@@ -60,6 +151,8 @@
 
 }  // namespace
 
+// The envelope checks return before the record is touched. Only a failure after them has anything
+// to undo.
 std::string BinaryReader::Read(std::string_view bytes, const RecordRef& record) {
     const std::string_view expected = SaveRecordKindName(record.kind);
     const std::string what = "Binary " + std::string(expected) + " data";
@@ -92,6 +185,10 @@
                               : "a " + std::string(found) + " record") +
                " instead";
     }
+    // The reader writes each field into the record as soon as it is decoded, so the old values
+    // have to be copied before it starts. A newly made record with empty lists has few of them.
+    FieldKeeper keeper;
+    record.Sync(keeper);
     // The payload leaves out header and check value: of 20 bytes in all, it is bytes 8 to 15.
     BinaryReader reader(bytes.substr(kBinaryHeaderSize, checked - kBinaryHeaderSize), version,
                         kind);
@@ -100,6 +197,12 @@
         reader.Fail(what + " has " + std::to_string(reader.payload_.size() - reader.at_) +
                     " bytes after the end of the record, at offset " +
                     std::to_string(reader.Offset()));
+    }
+    // This comes after the check for leftover bytes, because in that case every field has already
+    // been overwritten.
+    if (reader.Failed()) {
+        FieldRestorer restorer(std::move(keeper.values));
+        record.Sync(restorer);
     }
     return reader.Error();
 }
@@ -236,8 +339,8 @@
     }
     slot.resize(slot.list, count);
     path_.Push(name);
-    // A failed element ends the loop; the list keeps its full size, with the later elements left
-    // as resize made them.
+    // A failed element ends the loop, with the later elements left as resize made them. That state
+    // does not reach the caller: Read then restores the list's former length and elements.
     for (size_t i = 0; i < count && !Failed(); ++i) {
         path_.PushIndex(i);
         slot.syncElement(slot.list, i, *this);
